The aiming line tests leave some of the line's promises unchecked. For the aid's line, the fan test checks the last dot but never whether the dots before it stay between the side walls. No test holds an aim still and checks that the aid's line keeps its end from frame to frame. The two tests with rows above the screen look only at the cell a shot joins, not at where the shot stopped. The side-wall test also takes its bounce above the screen on trust. Please cover these cases and keep the existing checks as strict as they are.

The fan test treats its two lines differently. For the short line it loops over the dots and requires each x to lie between shotWallX(false) and shotWallX(true). For the aid's line it requires that some dots are shown, that the end is a valid cell, and that the last dot lies within 1e-3 of that cell's home. The dots in between are never looked at, although the aid's line is the one that turns at the walls.

A concrete case shows the gap. Suppose an aid dot is drawn five units beyond shotWallX(true), just before the line turns back, while the last dot still sits on the cell. Today the fan test accepts that picture, because the last dot is correct. With the wall condition applied to every shown aid dot, the same picture fails and the message names the angle.

The wall condition is now needed in three places, so I move it into a helper, expectBetweenWalls. It takes a slack that defaults to zero, which keeps the short line's comparison exactly as strict as it is. For the aid's line I allow half a unit. A dot may fall right at the turning point, which is computed in floating point, and a rounding error there is not a visual fault. Half a unit is still far too small to hide a dot drawn on the wrong side of the wall.

The second gap is time. lineEnd always draws once with a step of 0.37 s, so a test cannot ask what the player sees while holding the finger still at sixty frames a second. An end that jumped between two neighbouring cells from one frame to the next would go unnoticed by any check that draws once per aim. I give lineEnd an optional frame time whose default is the present 0.37f, so the existing calls draw exactly as they do now.

The new test uses that option on a two-row board with one hole. It takes three aims, at 40, 88 and 120 degrees, and draws each one first and then forty more times at 1/60 s, which is about two thirds of a second of holding still. Each redraw must return the same cell as the first one, and the last shown dot must stay within 1e-3 of that cell's home. The dots must also stay between the walls. No frames of the director run in between, so the board does not change and the only thing that varies is the drawing.

I do not assert that the dots actually move between those redraws. drawLine takes a frame time, so they probably march along the line, but the speed of that march is a matter of looks and this test should not fix it. What matters to the player is that the end of the line stays put. For the same reason I make no claim about how many dots the aid's line shows, since I would first have to check how many it may use on a long path with several bounces.

The third gap concerns the actual stop point. The grazing test already extracts it from the log with sscanf and compares its y with the height of first touch, but the parsing is written out inside that test. The tests with rows above the screen clear the log too, yet they use it only to make sure that no shot left the screen. I move the parsing into a helper, loggedStop, which fills in a Vec2 and says whether a stop was found. If several stops are logged, the last one wins, as it does in the present loop.

The grazing test keeps its numbers. The bubble is 40 units to the side and the touch distance is 42, so the shot has to stop the square root of 164, about 12.8 units, below the bubble's centre. The tolerance remains one unit, and a missing log line still ends the test through ASSERT_TRUE.

For the shot up the open column, the present check is that the landed cell is in row 1. A shot that stopped in the wrong place and was then snapped into that row from far away would satisfy it. I add that the logged stop lies closer than one rowPitch to the home of the joined cell. A shot touching the row above stops roughly level with the next row and at most about half a cell to the side of a free centre, so the limit leaves room for the board's small movement around the landing. I do not compare with an absolute height there, because this test does not hold the board still.

The side-wall test can say more, because it does hold the board still. Its comment says that the aim meets the right wall near y = 900, but nothing verifies that. If the launcher or the wall moved, the aim might bounce below the screen's top, or not bounce at all, and the test could still pass without exercising its purpose. I call followShotNow for the same aim and require exactly one corner, within one unit of shotWallX(true) and above screenHeight. This has to happen before the shot is fired, since the landing changes the board.

After the real shot lands, its logged stop must be higher than that corner and to the left of it, which shows that the shot had turned and was on its way back. From the direction (222, 790), a shot climbs a little over three and a half units for each unit it moves sideways, so a climb of a hundred units past the wall brings it some 28 units back. That is a clear margin. The stop must also lie within one rowPitch of the joined cell, as in the open-column test.

I considered requiring the logged stop to match the foreseen stop closely for every angle of the fan. That would need a justified tolerance between the followed path and the physics world, and the fan already pins down the result the player cares about, the joined cell. The checks I add rest on the walls, the touch geometry and the cells, so they do not depend on such a tolerance. Nothing outside the tests has to change.

@@ -30,13 +30,32 @@
     return out;
 }
 
-// Draws the line towards `target` with or without the aid; returns the cell it ends on.
-int lineEnd(GameLayer* l, Vec2 target, bool aid)
+// Every dot of a line aimed at `deg` degrees lies between the side walls (`slack` units allowed beyond them).
+void expectBetweenWalls(const std::vector<Vec2>& dots, int deg, float slack = 0)
+{
+    for (Vec2 d : dots) {
+        EXPECT_GE(d.x, shotWallX(false) - slack) << deg;
+        EXPECT_LE(d.x, shotWallX(true) + slack) << deg;
+    }
+}
+
+// Where the last shot stopped, by the log since it was cleared; false when none did.
+bool loggedStop(Vec2& stop)
+{
+    bool found = false;
+    for (const std::string& line : engine::logLines())
+        if (std::sscanf(line.c_str(), "board: a shot of kind %*d stopped at (%f, %f)", &stop.x, &stop.y) == 2) found = true;
+    return found;
+}
+
+// Draws the line towards `target` with or without the aid, `dt` seconds after the last drawing; returns
+// the cell it ends on.
+int lineEnd(GameLayer* l, Vec2 target, bool aid, float dt = 0.37f)
 {
     l->aiming = true;
     l->aimLineActive = aid;
     l->aimPoint = target;
-    l->drawLine(0.37f);
+    l->drawLine(dt);
     return l->aimLineEndKey;
 }
 
@@ -75,16 +94,14 @@
         int shortEnd = lineEnd(layer, target, false);
         std::vector<Vec2> shortDots = shownDots(layer);
         EXPECT_LE(shortDots.size(), 31u);
-        for (Vec2 d : shortDots) {
-            EXPECT_GE(d.x, shotWallX(false)) << deg;
-            EXPECT_LE(d.x, shotWallX(true)) << deg;
-        }
+        expectBetweenWalls(shortDots, deg);
         ShotPath path = layer->followShotNow(target - launch, 5);
         bool shortReachesTouch = path.bounces == 0 && !shortDots.empty() && shortDots.back().distance(path.stop) < 1e-3f;
         int aidEnd = lineEnd(layer, target, true);
         std::vector<Vec2> aidDots = shownDots(layer);
         ASSERT_FALSE(aidDots.empty());
         ASSERT_GE(aidEnd, 0) << deg;
+        expectBetweenWalls(aidDots, deg, 0.5f);  // a dot may sit right where the line turns
         EXPECT_LT(aidDots.back().distance(layer->board[size_t(aidEnd)]->home), 1e-3f) << "the aid's last dot sits on the cell";
         if (path.bounces > 0) ++bounced;
         int landed = fireAndFindLanding(this, layer, target, 5);
@@ -101,6 +118,28 @@
     EXPECT_GT(bounced, 5) << "the fan has aims off the walls";
     EXPECT_GT(shortReached, 5);
     EXPECT_EQ(shortAgreed, shortReached);
+}
+
+// An aim held still keeps its end however often the line is drawn again: the same cell, frame after
+// frame, with the last dot on it.
+TEST_F(BoardTest, TheAimingLineKeepsItsEndWhileTheAimIsHeld)
+{
+    play({"2 3 4 2 3 4 2 3 4", "3 4 2 0 4 2 3 4 2"});
+    layer->changeShootBubble(5);
+    Vec2 launch = layer->getGunPosition();
+    for (int deg : {40, 88, 120}) {
+        float a = engine::degToRad(float(deg));
+        Vec2 held = launch + Vec2(std::cos(a), std::sin(a)) * 400.0f;
+        int first = lineEnd(layer, held, true, 1.0f / 60.0f);
+        ASSERT_GE(first, 0) << deg;
+        for (int f = 1; f <= 40; ++f) {
+            EXPECT_EQ(lineEnd(layer, held, true, 1.0f / 60.0f), first) << deg << ", frame " << f;
+            std::vector<Vec2> dots = shownDots(layer);
+            ASSERT_FALSE(dots.empty());
+            EXPECT_LT(dots.back().distance(layer->board[size_t(first)]->home), 1e-3f) << deg << ", frame " << f;
+            expectBetweenWalls(dots, deg, 0.5f);
+        }
+    }
 }
 
 // A bubble in the way bursts: the line aimed at it goes on to the rows behind; the board comes down:
@@ -146,12 +185,9 @@
     layer->boardDelay = -100;  // the board holds still meanwhile
     engine::clearLog();
     fireAndFindLanding(this, layer, launch + Vec2(0, 300), 5);  // it then drops: nothing holds it up
-    float stopX = 0, stopY = 0;
-    bool found = false;
-    for (const std::string& line : engine::logLines())
-        if (std::sscanf(line.c_str(), "board: a shot of kind %*d stopped at (%f, %f)", &stopX, &stopY) == 2) found = true;
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(stopY, y - std::sqrt(42.0f * 42.0f - 40.0f * 40.0f), 1.0f) << "it stopped where it first touched";
+    Vec2 stop;
+    ASSERT_TRUE(loggedStop(stop));
+    EXPECT_NEAR(stop.y, y - std::sqrt(42.0f * 42.0f - 40.0f * 40.0f), 1.0f) << "it stopped where it first touched";
 }
 
 // The board's top rows above the screen have no bodies; a shot up an open column still stops at them
@@ -169,6 +205,9 @@
     EXPECT_FALSE(engine::logContains("a shot left the screen"));
     ASSERT_GE(landed, 0);
     EXPECT_EQ(landed / layer->boardCols, 1) << "it joined the row under the top row";
+    Vec2 stop;
+    ASSERT_TRUE(loggedStop(stop));
+    EXPECT_LT(stop.distance(layer->board[size_t(landed)]->home), layer->rowPitch) << "it joined the cell where it stopped";
 }
 
 // Up there the shot still bounces off the side walls: aimed at the right wall above the screen's top,
@@ -181,6 +220,10 @@
     layer->changeShootBubble(5);
     Vec2 launch = layer->getGunPosition();
     Vec2 target = launch + Vec2(222, 790).normalized() * 400.0f;  // meets the right wall near y = 900
+    ShotPath path = layer->followShotNow(target - launch, 5);
+    ASSERT_EQ(path.corners.size(), 1u);
+    EXPECT_NEAR(path.corners[0].x, shotWallX(true), 1.0f);
+    EXPECT_GT(path.corners[0].y, layer->screenHeight) << "it meets the wall above the screen";
     int aidEnd = lineEnd(layer, target, true);
     engine::clearLog();
     int landed = fireAndFindLanding(this, layer, target, 5);
@@ -188,4 +231,9 @@
     ASSERT_GE(landed, 0);
     EXPECT_EQ(landed / layer->boardCols, 1);
     EXPECT_EQ(aidEnd, landed);
-}
+    Vec2 stop;
+    ASSERT_TRUE(loggedStop(stop));
+    EXPECT_GT(stop.y, path.corners[0].y) << "it stopped after the bounce";
+    EXPECT_LT(stop.x, path.corners[0].x) << "on its way back from the wall";
+    EXPECT_LT(stop.distance(layer->board[size_t(landed)]->home), layer->rowPitch);
+}
